The credit panel and stroke tests state their expectations piecemeal. The upload plan is picked apart entry by entry, so only three of its ten entries are looked at in the full case, and two of those only in part. The panel frames test repeats one formula for all seven letters, the panel quad is compared one field at a time, and the stroke test assigns four identical letter paths by hand. Tidy these up so that each expectation is stated once and compared as a whole, with the upload plans checked completely. No existing check may be lost or loosened.

The worst repetition is in the upload plan test. It calls creditPanelUploads three times into one shared array, then indexes that array by hand: a frame here, a slotCount there, a single slot elsewhere. A reader has to collect these fragments to learn what the plan should be, and because each fragment costs a line, most of the plan is never stated at all.

In the full case the function must return 10, but only entries 2, 5 and 6 are examined. Entry 2 is checked completely, with frame 4500 in slots 2 and 3. Entry 5 has its frame 5900 checked but no slot, and entry 6 has frame 1742 and its first slot 10 checked but no slotCount. A plan that sent frame 5900 into slot 5 instead of slot 6 would pass the present lines. In the last case, the entry for frame 2517 likewise has no check on its slotCount.

I want each plan written out as one value and compared in one expectation. A small helper in the test's anonymous namespace can run creditPanelUploads and turn the result into a vector of pairs, each holding a frame and the list of slots that show it. Vectors and pairs already compare with == and GoogleTest prints them, so a mismatch shows both plans in full at the line of the test that failed. The file already uses pairs with vector members for its tables, so the form is familiar here.

The alternative is a helper that takes the expected entries and runs the EXPECT lines itself. I prefer returning a value, because failures inside a checking helper are reported at the helper's own line, and three calls to it would need extra tracing to tell them apart. An equality operator for credit_upload_t is not suitable either: it would have to ignore the part of slots beyond slotCount, and that part carries no meaning.

The complete expected plan follows from the inputs. Starting from panels that are all -1, the wanted letters are 6300, 4000, 4500, 4500, 5100, 4400 and 5900 in slots 0 to 6, and the background slots 10 to 13 hold 1742, 2129, 2516 and 2903, since they step by 387. The header defines the order as that of the first slot showing each frame, and slots 7 to 9 stay at -1 and so do not appear. That gives ten entries, with 4500 carrying slots 2 and 3 and every other frame carrying one slot. Going from wanted to wanted gives an empty plan.

The moving case can also be simpler. The present lines copy wanted twice and set slot 3 to 4501 in both copies. Starting next from held says directly that slot 3 does not change, and leaves slot 2 going to 4501 and slot 12 going to 2517 as the only differences. The expected plan is then 4501 into slot 2, followed by 2517 into slot 12. The contents of both arrays are the same as before, so the case itself is unchanged.

One behaviour of the test does change. The present ASSERT lines stop the test when a count is wrong, because the later lines index into the array. With plans compared as values there is no such dependency, so a failure in the first comparison no longer hides the other two. The helper reads only the entries and slots that the returned counts announce, so unused parts of the uninitialised array never reach a comparison.

In the panel frames test, the formula 4000 + 100 * i + (20 + i) / 2 is written seven times, with one named constant per distinct letter. A list of the seven path indices and one use of the formula say the same. For w, index 22 gives 4000 + 2200 + 21, which is 6221 both ways; for f, index 5 gives 4512 both ways. I keep the indices as literals rather than taking them from creditLetters, because the expectation should not rest on the code that creditPanelFrames probably uses itself.

The quad test compares s, t, x, y and z in five separate lines per vertex. Gathering them into a std::array of five floats makes the corner one comparison against its table row. The comparison stays exact, as it is now with EXPECT_EQ on floats, so I do not extend this to the stroke colours or positions, where EXPECT_FLOAT_EQ and EXPECT_NEAR allow a tolerance that array equality would drop.

The stroke test gives the letters y, i, m and o the same straight path of 90 points in four lines, and only then fetches the bar whose name those letters spell. Fetching the bar first lets one loop over yimo.name set the paths, before buildCreditStrokes reads them. The fixture copies every letter path in SetUp and puts it back in TearDown, so the loop needs no cleanup of its own. Nothing outside these tests has to change, and the corrected plan expectations should hold with the program as it stands, since they restate the documented grouping and order.

@@ -22,6 +22,21 @@
   path.tangents.assign(size_t(n), {});
   pathComputeTangents(path);
   return path;
+}
+
+// An upload plan as pairs of a frame and the slots that show it.
+using upload_plan_t = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// The whole plan that takes the panels from held to wanted, in upload order.
+upload_plan_t uploadPlan(const credit_panel_frames_t& held, const credit_panel_frames_t& wanted) {
+  std::array<credit_upload_t, kCreditPanelSlots> uploads;
+  const int32_t count = creditPanelUploads(held, wanted, uploads);
+  upload_plan_t plan;
+  for (int32_t k = 0; k < count; ++k) {
+    const credit_upload_t& u = uploads[size_t(k)];
+    plan.emplace_back(u.frame, std::vector<int32_t>(u.slots.begin(), u.slots.begin() + u.slotCount));
+  }
+  return plan;
 }
 
 // Letter paths set for a test and put back after it.
@@ -142,43 +157,27 @@
   const int32_t letters[] = {6300, 4000, 4500, 4500, 5100, 4400, 5900};
   for (int32_t v = 0; v < 7; ++v) wanted[size_t(v)] = letters[v];
   for (int32_t q = 0; q < 4; ++q) wanted[size_t(10 + q)] = 1742 + 387 * q;
-  std::array<credit_upload_t, kCreditPanelSlots> uploads;
-
-  ASSERT_EQ(creditPanelUploads(none, wanted, uploads), 10);
-  EXPECT_EQ(uploads[2].frame, 4500);
-  ASSERT_EQ(uploads[2].slotCount, 2);
-  EXPECT_EQ(uploads[2].slots[0], 2);
-  EXPECT_EQ(uploads[2].slots[1], 3);
-  EXPECT_EQ(uploads[5].frame, 5900);
-  EXPECT_EQ(uploads[6].frame, 1742);
-  EXPECT_EQ(uploads[6].slots[0], 10);
-
-  EXPECT_EQ(creditPanelUploads(wanted, wanted, uploads), 0);
+  const upload_plan_t all = {{6300, {0}}, {4000, {1}},  {4500, {2, 3}}, {5100, {4}},  {4400, {5}},
+                             {5900, {6}}, {1742, {10}}, {2129, {11}},   {2516, {12}}, {2903, {13}}};
+  EXPECT_EQ(uploadPlan(none, wanted), all);
+  EXPECT_EQ(uploadPlan(wanted, wanted), upload_plan_t{});
 
   // One f moves on while the other already shows the frame: only it uploads.
   credit_panel_frames_t held = wanted;
   held[3] = 4501;
-  credit_panel_frames_t next = wanted;
-  next[3] = 4501;
+  credit_panel_frames_t next = held;
   next[2] = 4501;
   next[12] = 2517;
-  ASSERT_EQ(creditPanelUploads(held, next, uploads), 2);
-  EXPECT_EQ(uploads[0].frame, 4501);
-  ASSERT_EQ(uploads[0].slotCount, 1);
-  EXPECT_EQ(uploads[0].slots[0], 2);
-  EXPECT_EQ(uploads[1].frame, 2517);
-  EXPECT_EQ(uploads[1].slots[0], 12);
+  const upload_plan_t moved = {{4501, {2}}, {2517, {12}}};
+  EXPECT_EQ(uploadPlan(held, next), moved);
 }
 
 TEST_F(CreditLetters, PanelFramesOfABar) {
   for (int32_t i = 0; i < kLetterCountAll; ++i) letterPaths[i] = straightPath(20 + i);
   const credit_panel_frames_t f = creditPanelFrames(creditBar(24), 2000);  // "wafflet"
-  const int32_t w = 22, a = 0, l = 11, e = 4, t = 19, ff = 5;
-  const int32_t expected[] = {4000 + 100 * w + (20 + w) / 2, 4000 + 100 * a + (20 + a) / 2,
-                              4000 + 100 * ff + (20 + ff) / 2, 4000 + 100 * ff + (20 + ff) / 2,
-                              4000 + 100 * l + (20 + l) / 2, 4000 + 100 * e + (20 + e) / 2,
-                              4000 + 100 * t + (20 + t) / 2};
-  for (int32_t v = 0; v < 7; ++v) EXPECT_EQ(f[size_t(v)], expected[v]) << v;
+  const int32_t paths[] = {22, 0, 5, 5, 11, 4, 19};  // each halfway through its 20 + i points
+  for (int32_t v = 0; v < 7; ++v)
+    EXPECT_EQ(f[size_t(v)], 4000 + 100 * paths[v] + (20 + paths[v]) / 2) << v;
   for (int32_t v = 7; v < 10; ++v) EXPECT_EQ(f[size_t(v)], -1) << v;
   for (int32_t q = 0; q < 4; ++q) EXPECT_EQ(f[size_t(10 + q)], 50 + creditBar(24).backgroundOffsets[q]) << q;
 }
@@ -188,15 +187,11 @@
   buildCreditPanel(quad, 300, 250);
   ASSERT_EQ(quad.vertices.size(), 4u);
   EXPECT_EQ(quad.attributes, uint32_t(kBatchTexCoord));
-  const float expected[4][5] = {{1, 1, 45, 255, 250}, {0, 1, 555, 255, 250}, {0, 0, 555, -255, 250},
-                                {1, 0, 45, -255, 250}};
+  const std::array<float, 5> expected[] = {{1, 1, 45, 255, 250}, {0, 1, 555, 255, 250},
+                                           {0, 0, 555, -255, 250}, {1, 0, 45, -255, 250}};
   for (size_t k = 0; k < 4; ++k) {
     const batch_vertex_t& v = quad.vertices[k];
-    EXPECT_EQ(v.s, expected[k][0]) << k;
-    EXPECT_EQ(v.t, expected[k][1]) << k;
-    EXPECT_EQ(v.x, expected[k][2]) << k;
-    EXPECT_EQ(v.y, expected[k][3]) << k;
-    EXPECT_EQ(v.z, expected[k][4]) << k;
+    EXPECT_EQ((std::array<float, 5>{v.s, v.t, v.x, v.y, v.z}), expected[k]) << k;
   }
 }
 
@@ -204,11 +199,8 @@
 // moved to the letter's x); once written, segment 0 starts on the last point
 // and the trail reaches 67 path units back.
 TEST_F(CreditLetters, StrokesRunFromThePenBack) {
-  letterPaths['y' - 'a'] = straightPath(90);
-  letterPaths['i' - 'a'] = straightPath(90);
-  letterPaths['m' - 'a'] = straightPath(90);
-  letterPaths['o' - 'a'] = straightPath(90);
   const credit_bar_t& yimo = creditBar(25);
+  for (char c : yimo.name) letterPaths[c - 'a'] = straightPath(90);
   const credit_letters_t letters = creditLetters(yimo.name);
   geometry_batch_t strokes;
 
